Cleaning up a reviewed photo is refused when the stored group recorded the photo's identity without the "flags" key, even though the file has not changed and its flags are 0. That key is optional in the JSON form of an identity, and leaving it out means 0. The same happens to a retained photo when only one of its two stored records carries the key. An identity without "flags" should count as one with flags 0 in both checks. Real differences in identity, path or protection must still be refused with the same messages.

The photo checks decide whether a stored identity still describes a file by comparing JSON. In check_photo_groups the identity at the root of the new snapshot is turned into JSON with ov_json::to_value, and the stored member's "identity" has to equal that value. In check_keeper, same_member compares the "identity" of the group member with that of the recorded keeper, and its last line is again a JSON ==. Both comparisons therefore ask whether two objects were written alike, which is a narrower question than whether they mean the same file.

The two questions come apart because of one key. The JSON form of ov_scan::FileIdentity has ten keys, and "flags" is declared with kMayBeMissing, while the member itself starts at 0. An identity without "flags" is therefore valid input and reads as flags 0. The key is not declared with kOmitWhenEmpty, so to_value most likely always writes it, including when it is 0. A record with nine keys can then never equal the observed value with ten.

Take a photo with inode 42, size 2048 and flags 0, whose stored member has the right path and no true flag, and whose identity lists the first nine fields correctly but has no "flags". Under the present lines observed contains "flags": 0, the JSON objects have different key sets, and same is false. The run ends with "Selected photo became protected or changed group membership", although the photo is neither protected nor changed. Planning again does not help as long as the stored group keeps that form.

The keeper side has the same weakness with two stored records instead of one stored and one observed. Suppose the recorded keeper carries "flags": 0 and the group member with the same id and path leaves the key out. same_member returns false for "identity", still_member is false, and the answer is "Retained photo group membership changed". If both records leave the key out they match today, so the result depends on which writer produced which record.

I want both comparisons to work on FileIdentity values, because its defaulted operator== already compares all ten fields and ov_json::from_value already knows which key may be missing. A small class, PhotoIdentity, takes a photo record, remembers where its "identity" was written, and holds the value read from it when that succeeds. It has one question for two stored records, same_as, and one for a stored record against an observed file, is_of.

An obvious alternative is to erase "flags" from both JSON values before comparing them. That would accept too much: a photo recorded with flags 0 whose file now carries kDatalessFlag would pass, although its content is then held only by a cloud provider. Filling in "flags": 0 by hand on the side that lacks it would give the right result, but it would repeat a default that the record definition already owns. Reading the record keeps the rule in one place.

I also do not want to treat a missing key as unknown and let it match any value. The reader says 0, so 0 is what the comparison should use. With a stored identity that has no "flags" and a file whose flags are now 32, the record reads as 0, the observed value is 32, and is_of returns false. That photo is refused today and stays refused.

For two stored records I keep JSON equality as the first test in same_as, after the test for presence. Records that match today then still match, including an identity that cannot be read as a FileIdentity but is written the same on both sides. Turning that case into a refusal here would be a different decision, and check_keeper hands the whole keeper to validate_photo_file afterwards, which probably judges the identity against the disk itself.

Absence and unreadable values need care. If neither record has an "identity" key, both pointers in the class are null and same_as returns true; if only one has it, the result is false. If both have one, the JSON differs, and at least one cannot be read, the result must be false. Comparing the two optionals directly would be wrong here, since two empty optionals are equal. same_as therefore requires both to hold a value before it compares them.

is_of needs no JSON shortcut, because one side is a real FileIdentity. An identity that is absent, null or malformed leaves the optional empty and gives false, which ends in the same refusal as now. There is a slight shift at the margins: the reader probably passes over an unknown extra key that JSON equality would count as a difference, and probably refuses a number written as a fraction, such as 42.0, that JSON equality would accept. Neither is a form that the identity writer should produce.

In check_photo_groups the conversion of c.fresh.root to JSON is no longer needed, and with it goes the odd case where a failed conversion was reported as a changed group. I split the long condition into is_protected and same_file, so that the four flags and the file comparison can each be read alone. The text test on path still comes before get_ref, and both names lead to the same single refusal, so no message changes.

In check_keeper the keeper's identity is the same for every member that any_of visits, so I construct it once before the search. Inside the lambda I compare the id and the path first and construct the member's PhotoIdentity last, so only a member that already matches on both has its identity read. These tests have no side effects, so their order does not affect the result. The comment on RecordedGroupProof::keepers says that identities are compared by JSON equality, and it has to be corrected.

The class keeps a pointer into the photo record, so the record must outlive the object. That holds in both uses: recorded refers to the keeper parameter, and the other two objects are temporaries that are used within one expression while the member they refer to is still alive. The class also names std::optional and ov_scan::FileIdentity directly, so I include <optional> and ov_scan/records.hpp instead of relying on other headers to bring them in.

Tests should pin down a selected photo whose stored identity has no "flags" while the file's flags are 0, which has to get past the group check, and a keeper pair where only one record has "flags": 0, tried in both directions. Next to these belong the refusals: the same nine-key record with another inode, and a record without "flags" set against one with nonzero flags. It still has to be checked that validate_photo_file accepts a keeper whose own record lacks the key, because that function makes its own comparison.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,7 @@
 #include "ov_ffi/revalidation_testing.hpp"
 #include "ov_json/tree.hpp"
 #include "ov_scan/hash.hpp"
+#include "ov_scan/records.hpp"
 #include "ov_scan/snapshot.hpp"
 #include "ov_store/cleanup_entry.hpp"
 #include "ov_store/job.hpp"
@@ -55,6 +57,40 @@
     return a.at(std::string(key)) == b.at(std::string(key));
 }
 
+// The "identity" of a photo record, both as it was written and as the FileIdentity it stands for.
+// The key "flags" may be missing from the JSON form and then reads as 0, so two identities can
+// differ as JSON and still describe the same file.
+class PhotoIdentity {
+public:
+    // `photo` is a member of a stored group or a recorded keeper, and has to outlive this object.
+    // An identity that cannot be read is not an error here; it only leaves `read_` empty.
+    explicit PhotoIdentity(const json& photo) {
+        if (!has_key(photo, "identity")) return;
+        written_ = &photo.at("identity");
+        auto identity = ov_json::from_value<ov_scan::FileIdentity>(*written_);
+        if (identity) read_ = *identity;
+    }
+
+    // Whether two stored records carry the same identity; absent on both sides is equal.
+    bool same_as(const PhotoIdentity& other) const {
+        if (!written_ || !other.written_) return written_ == other.written_;
+        // Equal JSON is enough, even for an identity that cannot be read.
+        if (*written_ == *other.written_) return true;
+        // Both have to hold a value: two empty optionals would compare equal, although the JSON
+        // has just been found to differ.
+        return read_ && other.read_ && *read_ == *other.read_;
+    }
+
+    // Whether the record describes the file just observed. All ten fields count, flags included,
+    // so a record without "flags" does not match a file that has some set.
+    bool is_of(const ov_scan::FileIdentity& observed) const { return read_ && *read_ == observed; }
+
+private:
+    // Null when the record has no such key; a key that holds null is still present.
+    const json* written_ = nullptr;
+    std::optional<ov_scan::FileIdentity> read_;
+};
+
 // The first member of a stored photo group whose text "assetId" is `asset_id`.
 const json* member_of_photo(const json& members, std::string_view asset_id) {
     for (const json& m : members) {
@@ -72,8 +108,9 @@
     std::string group_id;
     // Has to contain the entry's source finding id, or check_photo_groups refuses the group.
     std::vector<std::string> selected_asset_ids;
-    // Left as JSON because check_keeper compares their id, identity and path with the stored
-    // group's members by JSON equality.
+    // Left as JSON because check_keeper compares their id and path with the stored group's members
+    // by JSON equality and hands each keeper on whole to validate_photo_file. Their identity is
+    // compared through PhotoIdentity.
     std::vector<json> keepers;
 };
 
@@ -170,11 +207,14 @@
     if (*cleaned) return refuse("Retained photo is selected for cleanup");
     const json& id = member_or_null(keeper, "id");
     if (!id.is_string()) return refuse("Retained photo identity missing");
+    const PhotoIdentity recorded(keeper);
     const bool still_member = std::any_of(members.begin(), members.end(), [&](const json& m) {
         const json& asset = member_or_null(m, "assetId");
         // The id alone is not enough. A group stored anew with the same id but another path or
-        // identity no longer matches what the plan recorded for the keeper.
-        return asset.is_string() && asset == id && same_member(m, keeper, "identity") && same_member(m, keeper, "path");
+        // identity no longer matches what the plan recorded for the keeper. The identity comes
+        // last, so it is read only for a member that matches in the other two.
+        return asset.is_string() && asset == id && same_member(m, keeper, "path") &&
+               PhotoIdentity(m).same_as(recorded);
     });
     if (!still_member) return refuse("Retained photo group membership changed");
     const auto parent = paths::lexical_parent(*path);
@@ -218,17 +258,16 @@
         const json* member = member_of_photo(members, *asset);
         if (!member) return refuse("Selected photo group membership changed");
         const json& path = member_or_null(*member, "path");
-        // The identity at the root of the new snapshot, in the JSON form the stored member uses,
-        // so a file replaced at the same path does not match.
-        auto observed = ov_json::to_value(c.fresh.root);
-        // One true flag out of the four is enough to refuse. The order matters further on: `path`
-        // is known to be a text before get_ref, and `observed` to hold a value before it is
-        // dereferenced. A failed conversion thus ends as a refusal.
-        const bool same = !flag(*member, "favorite") && !flag(*member, "isFavorite") && !flag(*member, "protected") &&
-                          !flag(*member, "manualKeep") && path.is_string() &&
-                          path.get_ref<const std::string&>() == c.entry.original && observed &&
-                          member_or_null(*member, "identity") == *observed;
-        if (!same) return refuse("Selected photo became protected or changed group membership");
+        // One true flag out of the four is enough to refuse.
+        const bool is_protected = flag(*member, "favorite") || flag(*member, "isFavorite") ||
+                                  flag(*member, "protected") || flag(*member, "manualKeep");
+        // The stored identity is compared with the one at the root of the new snapshot, so a file
+        // replaced at the same path does not match. An identity that is missing or cannot be read
+        // ends as a refusal too. `path` has to be known as a text before get_ref.
+        const bool same_file = path.is_string() && path.get_ref<const std::string&>() == c.entry.original &&
+                               PhotoIdentity(*member).is_of(c.fresh.root);
+        if (is_protected || !same_file)
+            return refuse("Selected photo became protected or changed group membership");
 
         for (const json& keeper : group->keepers)
             OV_TRY(check_keeper(c, keeper, members));
